The reflow benchmark covers building Al-Baqarah and opening it at page 30, but it says nothing about changing the zoom once the surah is loaded. A zoom change lays out the whole surah again and needs fresh pictures for the rows on screen, and the reader waits for both. Please measure that change for Al-Baqarah, with the reader at page 30, at zooms 1, 1.6 and 2.4. Show the layout and recording shares separately, and print each zoom's time in the closing summary. Without the sample assets it should skip with the usual message. Existing benchmarks must keep their names and results.

The closing benchmarks here answer two questions about a long surah. BM_ColdSurah asks what it costs to build Al-Baqarah's sequence from a fresh source, and BM_OpenAtPage30 asks how soon the first rows and the whole surah arrive. Both stop once the surah is loaded. Neither tells me what happens when a reader who already has it open changes the zoom.

That moment matters because it probably falls on the interface thread. ReflowSurahLoads is documented as UI thread only, and its setZoom lays out every loaded surah again. Al-Baqarah is 49 pages long, so one zoom step reaches far beyond the rows on screen. A slower layout would show up today only as a small part of opening, mixed with page building and worker time, where it is easy to miss.

A zoom change has a second cost. Row pictures are recorded at a scale, and the scale follows from the zoom, so the rows on screen need new pictures. I therefore measure two things in sequence: layoutReflow over the whole surah, then recordReflowRow for one screen of rows. The iteration time is what the reader waits for, and the counters layout_ms and record_ms say which half is responsible when it moves.

I considered driving this through ReflowSurahLoads::setZoom, which is closer to the application. That would mean opening the surah, waiting for the splice and alternating between two zooms so that each call is a real change. It would also hide the rows' recording, which belongs to the view. Calling layoutReflow with ReflowLayoutParams::forZoom is the documented default of the loads' layout port, so it exercises the same work with less machinery and a steady input.

I also considered giving the existing single-row benchmarks a zoom argument. That would change their reported names, and main looks results up by exact name, as it does with "BM_ColdSurah/iterations:5". It would also still miss the layout, which is the part that grows with the surah. A separate BM_ZoomSurah leaves the present names and figures alone.

The argument is the zoom in percent, because benchmark arguments are integers: 100, 160 and 240. The middle one equals kZoom, 1.6, so it lines up with the zoom this file already uses. The other two lie on either side of it and show how the cost shifts. A smaller zoom packs more units into each row and puts more rows on a screen, while a larger one makes more rows in the whole surah.

Some numbers make this concrete. The row width is 3639.43 units divided by the zoom, so at 100 the 400-pixel column gives a scale of about 0.110, and at 160 about 0.176. If every row were 400 units high, a row would take about 44 pixels at 100 and about 70 at 160. Filling 800 pixels would then record 19 rows and 12 rows respectively. Today, neither zoom gives a figure for the whole surah's layout, because no registered benchmark measures it alone.

The screen starts at the first row whose first unit is on page 30 or later, which is the page BM_OpenAtPage30 uses. Starting at the top of the surah would record the header and the basmala, which is not where a long reading session usually is. The starting row depends on the zoom, so I look it up in an untimed layout at the same zoom. The layout is a pure function of its input, so the index holds for every timed pass.

That untimed pass has a second purpose. The glyph paths of a unit are built on first use and kept while its page lives, so without it the first iteration would pay for path building and the rest would not. With 20 iterations that would skew the average. Recording the screen once beforehand means every timed iteration finds the paths ready, and the benchmark's comment says so, since a zoom out on a real screen may meet some units whose paths are not built yet.

There are two ways for the measurement to have no material. If the sequence comes back empty, the benchmark skips with the message "Al-Baqarah could not be built", the same text BM_ColdSurah uses. If no row begins on page 30 or later, it skips too, because a run that records nothing would report a flattering time. When the rows run out before 800 pixels are filled, the loop stops at the last row, and the screen_rows counter shows how many were recorded.

The new benchmark needs the word data loaded first, exactly like its two neighbours, which each carry the same load-or-skip block. A third copy of that message would be one more place to keep in step, so I move the block into haveWords, which takes the state and the repository and returns whether the data is there. The condition, the message and the early return stay as they are in BM_ColdSurah and BM_OpenAtPage30.

I fix the iterations at 20 rather than leave them to the library. With a free count, the library calls the function repeatedly to find a suitable number, and each call would build the source and the whole surah again outside the timing. A fixed count builds it once per zoom. Twenty is more than the 5 used for the cold build because each step here is probably much cheaper and a larger sample steadies the average.

For the summary I follow the BM_ColdSurah line: look up the exact name and print milliseconds only when it is found. The name includes the argument label and the iteration count, for example "BM_ZoomSurah/zoom:160/iterations:20", so the three percentages in main have to match the registration. A filter that excludes this benchmark, or a skipped run, simply prints no line for it. I prefer absolute times to a ratio here, since the question is how much of a frame the change takes, and no printed-page figure is a natural anchor for a layout.

To check this, I would run with the sample assets and confirm that three lines appear, that layout_ms plus record_ms comes close to the reported time, and that rows grows with the zoom while screen_rows shrinks. Some gap between the sum and the reported time is expected, because releasing the laid-out rows falls inside the iteration but outside both counters. I would also run without the assets and confirm that the three benchmarks that load the word data show the same skip message. The header comment at the top gains a sentence for the new measurement, as it describes the others.

@@ -6,7 +6,9 @@
 // Al-Baqarah's whole sequence (49 pages on the worker pool, the word and geometry data already
 // read), and Al-Baqarah opened at page 30 as the reflow view opens it: the time to its first
 // rows (the part around the page) and to the whole surah spliced in, from a fresh source and
-// again from one that holds the pages.
+// again from one that holds the pages. Last, a zoom change on the loaded surah, at zooms 1, 1.6
+// and 2.4: the whole of Al-Baqarah laid out again and one screen of its rows, from page 30 on,
+// recorded at the new scale; the two shares are counters beside the whole time.
 //   build/bench/quran_reflow/bench_quran_reflow [--benchmark_filter=...]
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder.
 
@@ -36,6 +38,8 @@
 constexpr int kPage = 10;
 constexpr double kZoom = 1.6;
 constexpr double kColumn = 400; // pixels
+constexpr double kScreen = 800; // pixels: the height of rows a zoom change records again
+constexpr int kReadingPage = 30; // where the reader is when the zoom changes
 
 struct Row
 {
@@ -140,15 +144,22 @@
     });
 }
 
+// Reads the word data; marks the benchmark skipped, saying how to get it, when there is none.
+bool haveWords(benchmark::State& state, MushafWordRepository& words)
+{
+    if (bench::awaitValue(words.load()).value_or(nullptr))
+        return true;
+    state.SkipWithError("no word data: build the sample assets or set SQ_ASSET_DIR");
+    return false;
+}
+
 // Al-Baqarah from nothing: a fresh source each time over repositories that have read their data.
 void BM_ColdSurah(benchmark::State& state)
 {
     MushafWordRepository words{MushafWordStore()};
     LibyanMushafGeometryRepository geometry;
-    if (!bench::awaitValue(words.load()).value_or(nullptr)) {
-        state.SkipWithError("no word data: build the sample assets or set SQ_ASSET_DIR");
-        return;
-    }
+    if (!haveWords(state, words))
+        return;
     qsizetype items = 0;
     for (auto _ : state) {
         ReflowSource source(&words, &geometry);
@@ -166,10 +177,8 @@
     const bool cached = state.range(0) == 1;
     MushafWordRepository words{MushafWordStore()};
     LibyanMushafGeometryRepository geometry;
-    if (!bench::awaitValue(words.load()).value_or(nullptr)) {
-        state.SkipWithError("no word data: build the sample assets or set SQ_ASSET_DIR");
-        return;
-    }
+    if (!haveWords(state, words))
+        return;
     ReflowSource kept(&words, &geometry);
     const auto open = [&](ReflowSource& source, double& firstMs, double& wholeMs) {
         ReflowSurahLoads loads(ReflowLoadPorts::of(source));
@@ -211,6 +220,64 @@
     state.counters["whole_ms"] = wholeSum / double(state.iterations());
 }
 
+// A zoom change with Al-Baqarah loaded and the reader at page 30: arg 0 the new zoom in percent.
+// The whole surah is laid out again, then one screen of rows is recorded. One untimed pass
+// builds the glyph paths first, so every timed change finds them ready.
+void BM_ZoomSurah(benchmark::State& state)
+{
+    MushafWordRepository words{MushafWordStore()};
+    LibyanMushafGeometryRepository geometry;
+    if (!haveWords(state, words))
+        return;
+    ReflowSource source(&words, &geometry);
+    const QList<ReflowItem> items = bench::awaitValue(source.surah(2)).value_or(QList<ReflowItem>());
+    if (items.isEmpty()) {
+        state.SkipWithError("Al-Baqarah could not be built");
+        return;
+    }
+    const ReflowLayoutParams params = ReflowLayoutParams::forZoom(double(state.range(0)) / 100);
+    const double scale = kColumn / params.width;
+    const MushafInks light = inks();
+
+    const QList<ReflowRow> laidOut = layoutReflow(items, params);
+    qsizetype from = 0;
+    while (from < laidOut.size()
+           && (laidOut[from].placed.isEmpty() || laidOut[from].placed.first().item.pageNumber() < kReadingPage))
+        ++from;
+    if (from == laidOut.size()) {
+        state.SkipWithError("Al-Baqarah has no rows from the reading page on");
+        return;
+    }
+    // Records the rows that fill the screen; how many they were.
+    const auto recordScreen = [&](const QList<ReflowRow>& rows) {
+        int recorded = 0;
+        double filled = 0;
+        for (qsizetype i = from; i < rows.size() && filled < kScreen; ++i) {
+            QPicture picture = recordReflowRow(rows[i], light, scale);
+            benchmark::DoNotOptimize(picture);
+            filled += rows[i].height * scale;
+            ++recorded;
+        }
+        return recorded;
+    };
+    const int screenRows = recordScreen(laidOut);
+
+    double layoutSum = 0, recordSum = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const QList<ReflowRow> rows = layoutReflow(items, params);
+        const double layoutMs = double(t.nsecsElapsed()) / 1e6;
+        recordScreen(rows);
+        layoutSum += layoutMs;
+        recordSum += double(t.nsecsElapsed()) / 1e6 - layoutMs;
+    }
+    state.counters["layout_ms"] = layoutSum / double(state.iterations());
+    state.counters["record_ms"] = recordSum / double(state.iterations());
+    state.counters["rows"] = double(laidOut.size());
+    state.counters["screen_rows"] = double(screenRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordRow)->Unit(benchmark::kMicrosecond);
@@ -219,6 +286,8 @@
 BENCHMARK(BM_PrintedBand)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ColdSurah)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAtPage30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// main() prints these zooms by name.
+BENCHMARK(BM_ZoomSurah)->ArgName("zoom")->Arg(100)->Arg(160)->Arg(240)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
@@ -232,6 +301,11 @@
     reporter.printRatio("BM_PaintRow/manual_time", "BM_PrintedBand/manual_time");
     if (const auto found = reporter.realTimes.find("BM_ColdSurah/iterations:5"); found != reporter.realTimes.end())
         std::printf("BM_ColdSurah: %.1f ms\n", found->second);
+    for (const int percent : {100, 160, 240}) {
+        const std::string name = "BM_ZoomSurah/zoom:" + std::to_string(percent) + "/iterations:20";
+        if (const auto found = reporter.realTimes.find(name); found != reporter.realTimes.end())
+            std::printf("BM_ZoomSurah at zoom %.1f: %.1f ms\n", percent / 100.0, found->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
